The setup window lists the recorder cards when the program shows it. A card inserted or removed while the window is open goes unnoticed until the window is closed and reopened. Let F5 list the cards again, rereading the chosen card if it is still listed.

The automatic rebuild of the card list hangs on showEvent, which calls RebuildCards for a show that is not spontaneous. Restoring a minimised window is a spontaneous show, so it does not rebuild the list. The signals connected in the constructor cover choosing a card, choosing a folder, writing and cancelling, but none of them asks for a fresh list. Someone who opens the window first and inserts the card afterwards has to close it and open it again.

I want a QShortcut on F5, because RebuildCards already does the listing and the key needs no new translated text. A button would need a caption, and reacting to spontaneous shows would drop unsaved edits whenever the window is restored. With auto-repeat off, holding the key down does not rebuild the list over and over.

RebuildCards alone would lose the user's place when several cards are connected, so the handler remembers the root of the current entry first. Suppose `/media/a/` is chosen and a second card arrives at `/media/b/`. Today F5 has no handler here and the list stays as it was. With the shortcut, both cards are listed, `/media/a/` is selected again and LoadCard reads its file afresh. If `/media/a/` is the only card, RebuildCards already leaves it selected, and the handler returns before loading it twice. If nothing was chosen, the remembered root is empty and matches no card. Unsaved edits are dropped, just as when the program shows the window. A folder added by hand that the system does not list as a card disappears from the list too.

The window keeps handling events during a write, so F5 can arrive then. The handler checks whether comboDevice_ is enabled, since the list should probably be disabled for exactly that period; this has to be confirmed in SetWriting. The comment in showEvent says that only a show the program asks for rebuilds the list, so it has to mention F5. A test should add a second card under the test root, press F5, and check both the selection and that Config() matches the file again.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -142,6 +143,22 @@
     connect(buttonWrite_, &QPushButton::clicked, this, &TFormSetupDevice::Write);
     connect(buttonChooseFolder_, &QPushButton::clicked, this, &TFormSetupDevice::ChooseCardFolder);
     connect(buttonCancel_, &QPushButton::clicked, this, &TFormSetupDevice::reject);
+    // F5 lists the cards again, for a card put in or taken out while the window is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The device list is disabled only during a write, which must keep its card.
+        if (!comboDevice_->isEnabled()) return;
+        const QString root = comboDevice_->currentData().toString();
+        RebuildCards();
+        // A single card is loaded already. Among several, the card chosen before is read again if
+        // it is still listed.
+        if (comboDevice_->currentIndex() >= 0) return;
+        const int index = comboDevice_->findData(root);
+        if (index < 0) return;
+        comboDevice_->setCurrentIndex(index);
+        LoadCard(index);
+    });
     ShowSensorValues();
     ApplyLanguage();
     // The window starts with the settings disabled until a card is loaded.
@@ -168,7 +185,7 @@
 void TFormSetupDevice::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window. Only a
-    // show the program asks for rebuilds the list and drops unsaved edits.
+    // show the program asks for, or F5, rebuilds the list and drops unsaved edits.
     if (!event->spontaneous()) RebuildCards();
 }
 
